A message catalogue that loads but lacks one of the messages 900, 901 or 902, or has only blanks there, leaves the matching set of answer keys empty. A question may then have no key for yes, no key for no, or no valid answer. After a successful load, a missing yes or no key should fall back to the built-in J or N, unless the catalogue gives that letter the opposite meaning. A fallback letter must count as an answer, and missing answer keys should follow from the yes and no keys. Catalogues with all three messages behave as before.

The program starts with usable answer keys: AnswerKeys holds J and N, YesKeys holds J and NoKeys holds N. LoadCatalogue replaces all three once the text is indexed, by calling KeySetFromMessage for messages 900, 901 and 902. That function yields the characters of a message except blanks, so a message that is absent or blank yields an empty set. LoadCatalogue does not look at the result and returns true, so a successful load can leave the program with worse keys than it had before the load.

Take a catalogue where 901 is "N" and 902 is "JN", but 900 is absent. Today YesKeys ends up empty while AnswerKeys still contains J. The J key therefore counts as an answer but does not mean yes, and a prompt that tests YesKeys probably treats it as a refusal. If 902 is the absent message, AnswerKeys is empty, and a prompt that waits for a key from that set probably never gets one. Start-up loads the catalogue once, so nothing repairs the sets later.

The fallback belongs in the load step and not in KeySetFromMessage. That function takes any message number and any set, and its contract is simply the characters of that message. A default there would need to know which set it is filling, and it would change the result for callers that ask about other numbers. I therefore put the three calls into a helper, LoadAnswerKeys, which reads the messages first and then fills what is empty. Refusing to load such a catalogue would be harsher than the problem deserves, because all its other texts are still usable.

The defaults J and N are written out twice today, once in the definitions of the sets and once in ResetCatalogue. The fallback would be a third copy, so I name them kDefaultYesKey and kDefaultNoKey and use them in all of these places. The values stay the same, so the sets at start and after a reset are what they are now.

Filling each set blindly has one trap. If a catalogue gives J as a key for no and lacks message 900, a plain default would make J mean both yes and no, which is worse than having no yes key. FillKeySet therefore takes the opposite set and adds the default only when that set does not have the letter. In that odd case YesKeys stays empty, exactly as today. When both messages are missing, YesKeys gets J first, and NoKeys then gets N because N is not in YesKeys.

AnswerKeys needs care in two ways. If message 902 gives no keys, the sensible value is the union of the yes and no keys, not a fixed J and N: with 900 as "Y", 901 as "N" and no 902, the set is empty today and becomes Y and N. If 902 does give keys but a default had to be used, that default must be in AnswerKeys as well, or the letter would mean yes without being accepted as an answer. FillKeySet adds it there too, which is why LoadAnswerKeys records whether AnswerKeys was empty before any default goes in.

For the first example the new result is YesKeys with J, NoKeys with N and AnswerKeys with J and N. A catalogue that supplies keys in all three messages passes through unchanged, even if 902 leaves out a key that 900 names, because nothing is empty and the union is not taken. LoadAnswerKeys runs after loaded is set to true, at the point where the three calls stand now, so it reads the new catalogue. The return value of LoadCatalogue does not change.

Tests should pin down a catalogue with none of the three messages, one with only 900 missing, one with only 902 missing and other letters for yes and no, a blank message 900, and the clash where 901 contains J and 900 is absent. One more should confirm that a complete catalogue gives exactly its own keys. It still has to be checked that no existing test expects an empty set after a load without these messages.

@@ -7,9 +7,14 @@
 #include "runtime/programdir.h"
 #include "platform/files.h"
 
-CharSet AnswerKeys{'J', 'N'};
-CharSet YesKeys{'J'};
-CharSet NoKeys{'N'};
+// The keys for yes and no without a catalogue, and where a catalogue
+// names none.
+constexpr uint8_t kDefaultYesKey = 'J';
+constexpr uint8_t kDefaultNoKey = 'N';
+
+CharSet AnswerKeys{kDefaultYesKey, kDefaultNoKey};
+CharSet YesKeys{kDefaultYesKey};
+CharSet NoKeys{kDefaultNoKey};
 
 namespace {
 
@@ -55,6 +60,29 @@
     }
 }
 
+// Gives a set the catalogue left empty its default key, which then answers
+// a question too. A key that already has the opposite meaning is not used.
+void FillKeySet(CharSet& set, uint8_t key, const CharSet& opposite) {
+    if (!set.empty() || opposite.has(key)) return;
+    set.add(key);
+    AnswerKeys.add(key);
+}
+
+// Sets the answer keys from messages 900 to 902. Where one of them is
+// missing or blank, defaults keep the questions answerable.
+void LoadAnswerKeys() {
+    KeySetFromMessage(900, YesKeys);
+    KeySetFromMessage(901, NoKeys);
+    KeySetFromMessage(902, AnswerKeys);
+    const bool noAnswerKeys = AnswerKeys.empty();
+    FillKeySet(YesKeys, kDefaultYesKey, NoKeys);
+    FillKeySet(NoKeys, kDefaultNoKey, YesKeys);
+    if (noAnswerKeys) {
+        AnswerKeys |= YesKeys;
+        AnswerKeys |= NoKeys;
+    }
+}
+
 }  // namespace
 
 bool LoadCatalogue(std::string_view baseName) {
@@ -72,9 +100,7 @@
     text = std::move(buf);
     BuildIndex();
     loaded = true;
-    KeySetFromMessage(900, YesKeys);
-    KeySetFromMessage(901, NoKeys);
-    KeySetFromMessage(902, AnswerKeys);
+    LoadAnswerKeys();
     return true;
 }
 
@@ -102,7 +128,7 @@
 
 void ResetCatalogue() {
     FreeCatalogue();
-    AnswerKeys = CharSet{'J', 'N'};
-    YesKeys = CharSet{'J'};
-    NoKeys = CharSet{'N'};
+    AnswerKeys = CharSet{kDefaultYesKey, kDefaultNoKey};
+    YesKeys = CharSet{kDefaultYesKey};
+    NoKeys = CharSet{kDefaultNoKey};
 }
